The register tables leave out part of what a register says about its cells. A cell style can ask for bold, but such a cell is drawn in the normal weight, so emphasis a register sets never reaches the user. Columns of typed-in numbers also sit on the view's default side, which makes quantities and prices hard to compare down a column. Show bold cells in bold, and right-align columns whose field is entered as a number, with the header on the same side. Existing texts, tooltips and colours must stay as they are, and so must the alignment of the other columns.

The model answers each role from the spec and the record. For the look of a cell it handles `Qt::BackgroundRole` and `Qt::ForegroundRole`, both taken from `spec.cellStyle`, and every role it does not know falls to the `default` branch and gets an invalid `QVariant`. `CellStyle` has three members, though: `background`, `text` and `bold`. The first two reach the view and the third is dropped, because nothing answers `Qt::FontRole`. A register that sets `bold` gets no error and no visible effect.

Alignment is the same kind of gap. `Qt::TextAlignmentRole` also falls to `default`, so the view uses its own default for every column, whether it holds names or prices. The spec already knows which fields are numbers, since each form control has a `ControlKind`. Both gaps therefore have one cause: the model passes on only part of what the spec says about how a field should look. I treat them together.

For the style roles I want one place that turns a `CellStyle` into a `QVariant`. Today the background and foreground branches each call `spec.cellStyle` with `divelog::dateNow()` and each convert the result. A third branch for the font would repeat that call again. A file-local `styleValue(style, role)` keeps the conversion together, and `data` keeps a single call to `cellStyle` shared by the three roles. The background and foreground results stay the same: no background still gives an invalid value, and the text colour still always gives a brush.

The font needs some care. Copying a font from the application and making it bold would risk overriding a size or family set on the table. Instead I construct a default `QFont` and call only `setBold(true)`. Qt's standard item delegate resolves a model font against the view's font, so attributes that were not set explicitly come from the view. When `bold` is false I return an invalid value rather than a plain font, so ordinary cells go through exactly the path they use now.

For alignment, the obvious test is the schema type, `FieldType::Int` or `FieldType::Float`, since the tooltip branch already reads that type. It is too broad. A pop-up stores an integer code while its cell shows a label, a switch stores 0 or 1, and a slider may be shown through a value text. Right-aligning those labels would look like a mistake. `ControlKind::Number` says what I mean, a field typed as a number, so I ask `spec.control` for the column's field and compare its kind. A column whose field has no form control gets a null pointer and keeps the default alignment, which is the cautious choice because nothing then says how its value reads.

The header has to follow, because a right-aligned column under a title placed elsewhere looks broken. `headerData` already has the `ColumnSpec`, so it can ask the same helper with `column.field`. Sharing the helper means the cells and their title cannot disagree. The check on orientation and section range comes first and still applies, so a vertical header or an out-of-range section gets an invalid value for this role too. Callers that read a title with the default role still get the same string.

Take a cell whose style is bold, with no background and the text colour {1, 0, 0, 1}. Today `Qt::ForegroundRole` gives a red brush, `Qt::BackgroundRole` an invalid value, and `Qt::FontRole` an invalid value as well, so the cell is red but in normal weight. With the new code the first two answers are the same and `Qt::FontRole` gives a font whose `bold()` is true. For a style with `bold` false, `Qt::FontRole` stays invalid.

Now take a column whose field has a `Number` control, with 12 in the record. Today `Qt::TextAlignmentRole` gives an invalid value for both the cell and the header. With the new code both give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. I return an `int` because Qt's views accept that form for this role. A column with a `Popup` control still gives an invalid value, even though its record also stores an integer.

Two things outside this code deserve a check. Bold text is slightly wider, so a long bold text in a narrow column may be elided sooner; the register window lets the user see and change widths, probably enough to cover that. Also, if the base model announces a changed record with an explicit list of roles, that list would need the font role; a change signal without roles covers it already. Since the style depends on today's date, a cell may also turn bold from one day to the next without any edit, as its colours can now, and the comment beside the call should say so.

A test should pin down that `Qt::FontRole` is bold exactly when `cellStyle` says so and invalid otherwise, that a `Number` column gives the same alignment for cell and header, and that `Popup` and text columns give none. It should also compare both colour roles with `cellStyle` for a cell with a background and one without, because those two branches are the existing behaviour that moves.

@@ -1,13 +1,15 @@
 /*
  * Presents a register document's records as a Qt table model whose columns are the register spec's
- * column list. Each request for a cell's text, tooltip or colours is answered on the spot from the
- * spec and the record, and column headers come from the localised title keys. Nothing is cached,
- * so a change to the document or spec shows at the next repaint.
+ * column list. Each request for a cell's text, tooltip, colours, bold font or alignment is answered
+ * on the spot from the spec and the record. Column headers come from the localised title keys and
+ * are aligned like the cells below them. Nothing is cached, so a change to the document or spec
+ * shows at the next repaint.
  */
 #include "registers/RegisterTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include "localisation/UiText.h"
 #include "registers/RegisterSpec.h"
@@ -18,6 +20,35 @@
 // in 0 to 1.
 QColor toQColor(const divelog::Colour& c) {
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
+}
+
+// What a cell style answers for one of the style roles; invalid where it leaves the choice to the
+// view.
+QVariant styleValue(const divelog::CellStyle& style, int role) {
+    switch (role) {
+        case Qt::BackgroundRole:
+            // With no background in the style, the view keeps its default background.
+            if (!style.background) return {};
+            return QBrush(toQColor(*style.background));
+        case Qt::ForegroundRole: return QBrush(toQColor(style.text));
+        case Qt::FontRole: {
+            if (!style.bold) return {};
+            // Only the weight is set, so the family and size stay the view's.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        default: return {};
+    }
+}
+
+// The alignment of a field's cells and header: to the right for a field typed as a number, else
+// invalid, the view's default. A pop-up, switch or slider also keeps an integer, but its cell may
+// show a label, so it does not count as a number.
+QVariant alignmentValue(const divelog::RegisterSpec& spec, std::string_view field) {
+    const divelog::FormControl* control = spec.control(field);
+    if (!control || control->kind != divelog::ControlKind::Number) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
     if (!holds(index)) return {};
     const divelog::RegisterSpec& spec = document_.spec();
     const divelog::Record& record = document_.record(static_cast<std::size_t>(index.row()));
-    const std::size_t f = spec.field(field(index.column()));
+    const std::string_view name = field(index.column());
+    const std::size_t f = spec.field(name);
     switch (role) {
         case Qt::DisplayRole: {
             const std::string text = spec.cellText(record, f, text_.localisation());
@@ -63,16 +95,13 @@
             if (record.schema().fields[f].type == divelog::FieldType::Text)
                 return QString::fromStdString(record.textOr(f));
             return {};
-        case Qt::BackgroundRole: {
-            // The style is computed against today's date, so a cell's colours can change from one
-            // day to the next without any edit.
-            const auto style = spec.cellStyle(record, f, divelog::dateNow());
-            // With no background in the style, the view keeps its default background.
-            if (!style.background) return {};
-            return QBrush(toQColor(*style.background));
-        }
+        case Qt::BackgroundRole:
         case Qt::ForegroundRole:
-            return QBrush(toQColor(spec.cellStyle(record, f, divelog::dateNow()).text));
+        case Qt::FontRole:
+            // The style is computed against today's date, so a cell's colours and weight can
+            // change from one day to the next without any edit.
+            return styleValue(spec.cellStyle(record, f, divelog::dateNow()), role);
+        case Qt::TextAlignmentRole: return alignmentValue(spec, name);
         default: return {};
     }
 }
@@ -85,5 +114,7 @@
     const auto& column = spec.columns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return UiText::asTitle(text_.text(spec.table(), column.titleKey, column.field));
+    // The title stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole) return alignmentValue(spec, column.field);
     return {};
 }
